When a play request is carried out in the animator update, the rule for which states are left, which are entered and at what time the target starts is written out separately for each situation. Transitions and finished blends do the same bookkeeping again by hand. A correction to the order or the times therefore has to be repeated in several branches, and it is easy to miss one. Please rework this so the play rule is stated once and state changes share their bookkeeping. Callbacks, their order and the reported times must stay exactly as they are.

ApplyPendingPlay carries out a Play request, and once the layer has been entered it does so in five separate outcomes. During a blend the target can be the destination, the source or a third state. Without a blend it is either the running state or another one. Each outcome assigns run.current or run.time where they change, picks a time and, except when the running state is played without a blend, returns its own chain of Notify calls.

The time is where the repetition shows most. The choice between the time asked for and a kept time appears as keep ? destinationTime : asked, twice as if (!keep) run.time = asked, and twice as keep ? 0.0f : asked. The first-update path adds one more form with KeepTime. All of these express one idea: use the time that was asked for, otherwise the time the target has already reached, and 0 if it was not running.

The Exit and Enter calls follow one idea as well. A play leaves every state that was running and is not the target, the destination before the source, and it enters the target only if the target was not running. The present branches are the expansion of that sentence. Nothing in the code says so, and a reader has to compare the branches to find out that they agree.

Fire and UpdateLayer repeat the other half of the work. Both copy run.current and run.time into source and sourceTime, overwrite the layer, and then send Exit with the copies. The order matters, because callbacks have to find the layer already in its new state while the Exit reports the old time. Today that order is kept by hand in each function.

I therefore want a small value that holds what a layer runs at one moment: the current state, its time, the blend's destination and that destination's time. It can answer whether a state was running and what time it had reached, with 0 for a state that was not running. With those two answers the play rule needs no branch per situation. It becomes two conditional Exits and one conditional Enter.

Next to it I want one operation that makes a state the only one the layer runs. It sets the state and the time and clears run.next. Plays, immediate transitions and finished blends all end in that condition, so the three assignments belong together. The time choice becomes a function of the time asked for and the time reached, which replaces KeepTime and the conditionals built on it.

The obvious alternative is a new private member function on Animator that performs the whole change, including the callbacks. That would alter the class declaration in the header for something only this file needs, so I prefer helpers in the anonymous namespace. Animator::LayerRun is private and cannot be named there, but a function template can deduce the type, and the members of that struct are themselves accessible. The Notify calls stay in the member functions, where StateCallback can be named.

I also considered pushing the transition through the same Exit and Enter rule as the play. That does not fit, because the two treat a running target differently. Playing the state that already runs only moves its time, while a transition to the state itself restarts it with both Exit and Enter. Fire should share the copy and the assignment but keep its own unconditional pair of callbacks.

Take a blend with the source at 0.8 and the destination at 0.3, and a play of the destination without a time. The present code enters the target == destination branch, sets the layer's time to 0.3 and sends Exit to the source with 0.8. Under the single rule the target's reached time is 0.3, so the layer settles there. The destination's Exit is skipped because it is the target, the source exits at 0.8, and there is no Enter because the target was already running.

With the same blend and a play of a third state, the present code sends Exit to the destination with 0.3, Exit to the source with 0.8 and Enter to the target with 0. The new rule finds that the target was not running, so its reached time is 0. Both Exits are sent in that same order, followed by the Enter at 0. If the play asks for 0.5 instead, both versions start the target at 0.5 and the two Exits are unchanged.

Without a blend the destination is -1, and the rule then passes -1 to Notify and relies on it doing nothing and returning true. The callback loop in UpdateLayer currently guards the second call with next >= 0, and I would drop that guard on the same basis. This is the one assumption to confirm in Notify before relying on it. A target never equals -1 in practice, since an unknown state in Play is only a warning line according to the header.

Clearing run.next in the shared assignment is new for three paths, the first-update play, the immediate transition and the play without a blend, where run.next is already below 0. In the second it changes nothing, because UpdateLayer calls TryTransitions only when run.next is below 0. In the first, LayerRun starts with next at -1 and no blend has probably had a chance to begin before the first update, so the assignment repeats the value already there.

Halting must keep working as it does. Each Notify result has to be checked before the next call, and after a false result nothing may touch the layer, since a callback may have rebound the animator. Working from a local copy helps here, because the states and times for later callbacks do not come from the layer at all. In the Update and Move loop the copy has to be taken once per pass, before the current state's callbacks, which is when next and nextTime are read today.

Tests should pin the sequence of callbacks with their normalizedTime for each play outcome: destination, source and third state during a blend, and same and different state without one. Each is worth running with and without an explicit time. A self transition should still give Exit and then Enter at 0, and a finished blend should still give one Exit to the source while the layer already reports the destination. A case where the first Exit disables the animator should show that no further callback follows.

@@ -18,10 +18,42 @@
 using ParamType = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
-// Negative infinity as a play time means that no time was asked for. ApplyPendingPlay then keeps
-// the time of a state already running and starts any other at 0.
-bool KeepTime(float normalizedTime) {
-    return std::isinf(normalizedTime) && normalizedTime < 0.0f;
+// What a layer runs at one moment. A change of state takes this copy first, and the callbacks get
+// their states and times from it, because the layer already holds its new state when they run.
+struct RunningStates {
+    int current = -1;
+    float time = 0.0f;
+    int next = -1;  // the blend's destination; -1 without a blend
+    float nextTime = 0.0f;
+
+    bool Has(int state) const { return state == current || state == next; }
+
+    // The time the state has reached; 0 for a state that does not run.
+    float TimeOf(int state) const {
+        if (state == current) return time;
+        return state == next ? nextTime : 0.0f;
+    }
+};
+
+// Animator::LayerRun is private, so Capture and Settle deduce the type instead of naming it.
+template <class Run>
+RunningStates Capture(const Run& run) {
+    return {run.current, run.time, run.next, run.nextTime};
+}
+
+// Makes the state the only one the layer runs, which also ends a blend. It calls nothing back; the
+// caller sends Exit and Enter afterwards, from a copy taken before.
+template <class Run>
+void Settle(Run& run, int state, float time) {
+    run.current = state;
+    run.time = time;
+    run.next = -1;
+}
+
+// The time at which a play starts its target. Negative infinity means that no time was asked for;
+// the target then goes on from the time it has reached, which is 0 for a state not yet running.
+float TimeForPlay(float asked, float reached) {
+    return std::isinf(asked) && asked < 0.0f ? reached : asked;
 }
 
 }  // namespace
@@ -98,8 +130,7 @@
         if (run.playPending) {
             run.playPending = false;
             played = true;
-            run.current = run.playState;
-            run.time = KeepTime(run.playTime) ? 0.0f : run.playTime;
+            Settle(run, run.playState, TimeForPlay(run.playTime, 0.0f));
         }
         return Notify(run.current, layer, StateCallback::Enter, run.time);
     }
@@ -109,46 +140,20 @@
     run.playPending = false;
     played = true;
     const int target = run.playState;
-    const bool keep = KeepTime(run.playTime);
-    const float asked = run.playTime;
-    const int source = run.current;
-    const float sourceTime = run.time;
-
-    if (run.next >= 0) {
-        // A play ends the blend. Whichever of its two states is not the target is left.
-        const int destination = run.next;
-        const float destinationTime = run.nextTime;
-        run.next = -1;
-        // The destination was entered when the blend began, so only the source is left. With the
-        // source at 0.8, the destination at 0.3 and no time asked for, the destination goes on
-        // from 0.3 and the source exits at 0.8.
-        if (target == destination) {
-            run.current = destination;
-            run.time = keep ? destinationTime : asked;
-            return Notify(source, layer, StateCallback::Exit, sourceTime);
-        }
-        // The blend is undone: the source was never left, so it gets no new Enter.
-        if (target == source) {
-            if (!keep) run.time = asked;
-            return Notify(destination, layer, StateCallback::Exit, destinationTime);
-        }
-        run.current = target;
-        run.time = keep ? 0.0f : asked;
-        const float targetTime = run.time;
-        return Notify(destination, layer, StateCallback::Exit, destinationTime) &&
-               Notify(source, layer, StateCallback::Exit, sourceTime) &&
-               Notify(target, layer, StateCallback::Enter, targetTime);
-    }
-    // Playing the state that already runs only moves its time, without Exit or Enter.
-    if (target == source) {
-        if (!keep) run.time = asked;
-        return true;
-    }
-    run.current = target;
-    run.time = keep ? 0.0f : asked;
-    const float targetTime = run.time;
-    return Notify(source, layer, StateCallback::Exit, sourceTime) &&
-           Notify(target, layer, StateCallback::Enter, targetTime);
+    const RunningStates before = Capture(run);
+    const float targetTime = TimeForPlay(run.playTime, before.TimeOf(target));
+
+    // One rule, with or without a blend: the target runs alone from here on, every other state that
+    // ran is left, and the target is entered only if it did not run yet. Playing the one running
+    // state thus only moves its time. With the source at 0.8, the destination at 0.3 and no time
+    // asked for, playing the destination goes on from 0.3 and the source exits at 0.8.
+    Settle(run, target, targetTime);
+    // The destination is left before the source. Without a blend it is -1, and Notify calls nothing.
+    if (before.next != target && !Notify(before.next, layer, StateCallback::Exit, before.nextTime))
+        return false;
+    if (before.current != target && !Notify(before.current, layer, StateCallback::Exit, before.time))
+        return false;
+    return before.Has(target) || Notify(target, layer, StateCallback::Enter, targetTime);
 }
 
 // All conditions must hold. A transition without any passes here and is held back by its exit time
@@ -224,14 +229,13 @@
             _parameters[static_cast<std::size_t>(p)].b = false;
     }
     LayerRun& run = _layers[static_cast<std::size_t>(layer)];
-    const int source = run.current;
-    const float sourceTime = run.time;
+    const RunningStates before = Capture(run);
     const int target = t.target;
     // A blend needs two states; a transition to the state itself restarts it at once.
-    if (t.duration <= 0.0f || target == source) {
-        run.current = target;
-        run.time = 0.0f;
-        return Notify(source, layer, StateCallback::Exit, sourceTime) &&
+    // Unlike a play of the running state, that restart sends both Exit and Enter.
+    if (t.duration <= 0.0f || target == before.current) {
+        Settle(run, target, 0.0f);
+        return Notify(before.current, layer, StateCallback::Exit, before.time) &&
                Notify(target, layer, StateCallback::Enter, 0.0f);
     }
     // The source stays current while the blend runs. Its Exit comes when the blend ends in
@@ -262,29 +266,25 @@
             // takes 0.125 seconds.
             run.blendElapsed += deltaTime * std::fabs(speed);
             if (run.blendElapsed >= run.blendDuration) {
-                const int source = run.current;
-                const float sourceTime = run.time;
+                const RunningStates before = Capture(run);
                 // The destination takes over before the source's Exit is sent, so callbacks find
                 // the layer already in its new state.
-                run.current = run.next;
-                run.time = run.nextTime;
-                run.next = -1;
+                Settle(run, before.next, before.nextTime);
                 blendEnded = true;
-                if (!Notify(source, layer, StateCallback::Exit, sourceTime)) return false;
+                if (!Notify(before.current, layer, StateCallback::Exit, before.time)) return false;
             }
         }
     }
     // The end of a blend completes the transition that began it; no second one fires in that update.
     if (run.next < 0 && !blendEnded && !TryTransitions(layer)) return false;
 
-    // During a blend both states get Update before either gets Move. The next state and its time
-    // are read before the current state's callbacks, so changes made there do not alter which
-    // state is called second.
+    // During a blend both states get Update before either gets Move. Each pass copies both states
+    // before the current state's callbacks, so changes made there do not alter which state is
+    // called second. Without a blend the second call has state -1 and does nothing.
     for (const StateCallback callback : {StateCallback::Update, StateCallback::Move}) {
-        const int next = run.next;
-        const float nextTime = run.nextTime;
-        if (!Notify(run.current, layer, callback, run.time)) return false;
-        if (next >= 0 && !Notify(next, layer, callback, nextTime)) return false;
+        const RunningStates now = Capture(run);
+        if (!Notify(now.current, layer, callback, now.time)) return false;
+        if (!Notify(now.next, layer, callback, now.nextTime)) return false;
     }
     return true;
 }
